The font watcher test only covers a display font that arrives whole. A font file can also appear unfinished, while it is still being copied, or carry a font's name without being a font. The tests should show that an empty file, a text file and the beginning of the display font are not announced and leave the display font unavailable. They should also show that the font is still announced when the whole file replaces an unfinished one, and that a further copy is not announced again. This matters because users are promised that installing the font needs no restart.

The first watcher test creates a tipor3 folder below the watched fonts folder, copies the complete display font into it as Zanesennyj.ttf, and waits up to 5 seconds for one displayFontLoaded signal. The file therefore goes from absent to complete in one step. A real installation can be slower: an archive tool or a copy over a network leaves a shorter file under the final name for a while, and the watcher may look at it at that moment.

FontWatcher is built with this in mind. It has a settle timer, and it keeps a record of files already tried together with the size and time they had then. That record exists so that a file which failed once gets another chance after it has changed. If the comparison broke and a path were simply remembered as tried, a user whose font was seen too early would have to restart the program, and the present steps would still pass.

The most direct way to pin this down is to put an unfinished file first, inside the test that ends with the font loaded. I write the first 1024 bytes of the display font to Zanesennyj.ttf, wait 800 milliseconds with the event loop running, and expect zero signals and an unavailable font. Then I remove that file and let the existing copy put the whole font in the same place. The existing expectations of one signal, the right path and an available font now also prove that the earlier failure is not held against the file.

With concrete values, the present lines give the watcher a single state of Zanesennyj.ttf, the full one, and the signal count goes from 0 to 1. In the new sequence the watcher has the chance to see a file of 1024 bytes, where the count must stay 0, and afterwards the full file under the same path, where the count must reach 1. The size differs between the two states, so the check does not depend on how fine the file system's timestamps are.

The removal before the copy is necessary because QFile::copy refuses to overwrite an existing file. Writing the rest into the open file would look closer to a slow copy, but a directory watch need not report a plain write to a file inside the directory. Removing the file and creating it again changes the directory itself, so the test does not rest on a notification that the watcher may never receive.

Files that will never become the display font deserve their own test, which I make data-driven with three rows: an empty file, a line of text, and the same 1024-byte beginning. Each row gets a fresh temporary folder and its own watcher, and the file is written under a .ttf name after the watcher exists. For the empty row, for example, the file has 0 bytes, the expected count is 0 and display_font::isAvailable() must still be false. A failing row names the kind of content that was wrongly accepted.

This test has to run before the one that loads the font. Once the display font is loaded in the process, isAvailable() would be true whatever the watcher did with the bad file, and the check would mean nothing. The slots run in the order declared, so I declare it right after initTestCase. The opening comment describes which tests need the font unloaded and which counts on it being loaded, and that description has to move along: now the first two need it unloaded and the third relies on the second.

The other gap is at the end of the loading test, which stops as soon as the font is available. The class promises to watch until a display font turns up, so a later copy must not be announced. The second watched folder, .fonts, does not exist when the watcher starts, which makes it a good place for that copy. I create it, copy the font there as font.ttf, wait the same 800 milliseconds and expect the count to remain 1. A watcher that kept going would raise it to 2, and every announcement probably leads to another redraw of all windows.

The unfinished content must really be unfinished. If font.ttf were 1024 bytes or shorter, the supposed beginning would be the whole font, and the quiet checks would fail for a misleading reason. If it could not be read, the row would silently turn into a second empty file. I therefore check in initTestCase that the beginning has exactly the intended length and that the file is longer than that. A length of 1024 bytes is small enough that the font's tables cannot reasonably all fit.

Two small helpers sit beside displayFontFile(). One reads the beginning of the font, and the other writes given bytes and reports whether the whole write succeeded, so that a full disk shows up as a failed step and not as a quiet watcher. The byte count is a named constant, because the reading helper and the initial checks must agree on it. QByteArray now appears by name in the test, so I include its header.

The price is time: three rows and two further waits of 800 milliseconds add about 4 seconds. Absence can only be shown by waiting, and the existing quiet checks use the same interval, so I keep it and do not introduce a shorter one that might end before the watcher has looked. The checks that are already there all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that FontWatcher announces the display font when it arrives in a watched folder, and
- * keeps quiet about other files and about fonts that were there from the start. The tests share
- * the process's font state and run in the order declared: the first needs the font not yet loaded
- * and leaves it loaded, and the second counts on that. The watchers look only at temporary
+ * Checks that FontWatcher announces the display font once when it arrives in a watched folder,
+ * even after an unfinished copy, and keeps quiet about other files and about fonts that were
+ * there from the start. The tests share the process's font state and run in the order declared:
+ * the first two need the font not yet loaded, the second leaves it loaded, and the third counts
+ * on that. The watchers look only at temporary
  * folders; the real font folders are checked merely as a list from platform::fontFolders.
  */
 #include "ui/common/display_font.h"
@@ -10,6 +11,7 @@
 #include "ui/common/font_watcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -28,6 +30,30 @@
         QVERIFY(!display_font::isAvailable());
         QVERIFY(QFile::exists(displayFontFile()));
         QVERIFY(m_home.isValid());
+        // The unfinished copies below must be neither empty nor the whole font.
+        QVERIFY(startOfDisplayFont().size() == UnfinishedSize);
+        QVERIFY(QFileInfo(displayFontFile()).size() > UnfinishedSize);
+    }
+
+    void refusesFilesThatOnlyHaveAFontsName_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text") << QByteArrayLiteral("This is not a font.\n");
+        QTest::newRow("start of the display font") << startOfDisplayFont();
+    }
+
+    void refusesFilesThatOnlyHaveAFontsName()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FontWatcher watcher({folder.path()});
+        QSignalSpy loaded(&watcher, &FontWatcher::displayFontLoaded);
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Zanesennyj.ttf")), contents));
+        QTest::qWait(800);
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!display_font::isAvailable());
     }
 
     void loadsTheDisplayFontCopiedIntoAFolderCreatedLater()
@@ -49,12 +75,26 @@
 
         // The display font in a subfolder is found and loaded.
         QVERIFY(QDir().mkpath(fonts + QStringLiteral("/tipor3")));
+        // At first only its beginning is there, as during a slow copy. The watcher may try that
+        // and fail, but has to try again once the file is whole.
+        QVERIFY(writeFile(fonts + QStringLiteral("/tipor3/Zanesennyj.ttf"), startOfDisplayFont()));
+        QTest::qWait(800);
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!display_font::isAvailable());
+        // QFile::copy does not overwrite.
+        QVERIFY(QFile::remove(fonts + QStringLiteral("/tipor3/Zanesennyj.ttf")));
         // Copied under a name other than font.ttf, so the font cannot be recognised by that name.
         QVERIFY(QFile::copy(displayFontFile(), fonts + QStringLiteral("/tipor3/Zanesennyj.ttf")));
         // Goes on as soon as the signal arrives; the 5 seconds are only the limit.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
         QCOMPARE(loaded.first().first().toString(), QFileInfo(fonts + QStringLiteral("/tipor3/Zanesennyj.ttf")).absoluteFilePath());
         QVERIFY(display_font::isAvailable());
+
+        // The watch ends there: a second copy, in the other folder, is not announced.
+        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral(".fonts"))));
+        QVERIFY(QFile::copy(displayFontFile(), m_home.filePath(QStringLiteral(".fonts/font.ttf"))));
+        QTest::qWait(800);
+        QCOMPARE(loaded.count(), 1);
     }
 
     void fontsPresentAtStartAreNotNews()
@@ -91,7 +131,23 @@
     }
 
 private:
+    // Bytes in an unfinished copy of the display font, too few to hold its tables.
+    static constexpr qint64 UnfinishedSize = 1024;
+
     static QString displayFontFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/font.ttf"); }
+
+    static QByteArray startOfDisplayFont()
+    {
+        QFile file(displayFontFile());
+        return file.open(QIODevice::ReadOnly) ? file.read(UnfinishedSize) : QByteArray();
+    }
+
+    // True when all of `contents` has been written.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
 
     // Stands in for the user's home folder and is deleted along with the test object.
     QTemporaryDir m_home;
